The Load Backup dialog can show rows that nobody can tell apart. Two different jobs with the same name get identical rows, and so do two sessions of one job whose dates print the same. A job with an empty or blank name gets a row with no visible text. The user then has to guess which session to tick, and may import the wrong one. Rows that would read alike should also show the ID of their job or session, still recognisable when the row is too narrow, and a nameless job should read "(no name)". Other row texts should stay as they are.

The tree in this dialog is the only thing a user has to go on when choosing what to import. Fill makes one row per job from job->Name alone, and one row per session from DateTimeToText(session->Date) alone. Neither text is guaranteed to be unique, and nothing in Fill looks at the other rows, so two different objects can end up with exactly the same row.

For jobs this takes no exotic input. A new job's Name defaults to "Untitled", so anyone who makes two jobs without naming them and backs both up to one media file has two jobs called "Untitled" in it. Take two such jobs with the IDs {A1} and {B2}. The present lines give the rows "Untitled" and "Untitled", and only the sessions below them offer a hint.

For sessions the clash is rarer but real. The date is kept in local time, and its text form has whole seconds with the milliseconds dropped. Two sessions made at 02:30:00 before and after the clocks go back therefore print the same text. With the IDs {S1} and {S2}, both read "2024-10-27 02:30:00" today, although each row stores a different session pointer.

The third case is a name that is empty or only blanks. Fill passes it to QTreeWidgetItem unchanged, so the row has an icon and nothing readable beside it. The name comes from a session document in a media file, so the dialog has to cope with whatever is there. I show "(no name)" for it, which also gives several nameless jobs a common text that can be compared like any other.

What really identifies a job or a session is its ID. The manager merges imported jobs by job ID, and a session's ID names its top folder in the media. So the ID is the right thing to add when the ordinary text is not enough. A running number such as "Untitled (2)" would make the rows differ too, but it would mean nothing outside this one showing of the dialog. The ID is not pretty, but it can be compared with the media file's contents.

I do not want the ID on every row, because a GUID after each name would make the usual dialog much harder to read. The text has to be examined for clashes first, which means knowing all the texts of a level before the first row of that level is made. JobRowIds does this for the jobs, and SessionRowIds does it for the sessions of one job. Each returns a map from row text to the set of IDs behind it, and DistinctText adds the ID only when that set holds at least two.

Counting distinct IDs rather than rows is deliberate. If the same job appeared twice in the list, both entries would carry the same ID, and printing it twice would separate nothing. Those rows keep their plain text. The same holds for entries that have no ID at all: they share the empty string in the set, and DistinctText returns the text unchanged when the ID is empty. If one entry has an ID and its namesake has none, the first shows its ID and the second does not, so they still differ.

Jobs that get no row must not influence the others. Fill skips a null job and a job without sessions, and a skipped "Untitled" should not force an ID onto the only visible "Untitled". I put that condition into HasRow and use it both while collecting the IDs and in the loop that makes the rows, so the two cannot drift apart.

Comparison uses the trimmed text, while the row shows the name as it is stored. A job named "Photos" and one named "Photos" with a trailing blank look the same on screen, so they count as a clash. Upper and lower case stay distinct, because the user can see that difference. I leave the displayed name alone, so a name with blanks around it is not silently altered.

With the new lines the two unnamed-by-habit jobs read "Untitled {A1}" and "Untitled {B2}", and the two sessions read "2024-10-27 02:30:00 {S1}" and "2024-10-27 02:30:00 {S2}". A lone job with three blanks as its name now reads "(no name)", and two of those become "(no name) {A1}" and "(no name) {B2}". A lone job called "Documents" still reads "Documents".

An ID at the end of a row is useless if the end is what gets cut off. The tree has a single column, and a long job name followed by a GUID can be wider than the dialog. Unless told otherwise, an item view elides on the right, which would remove precisely the part that tells two rows apart. Setting the tree to Qt::ElideMiddle keeps the start of the name and the end of the ID. It also affects any other row too long for the column, which then shows its beginning and its end, and I find that acceptable for names as well.

Sessions are compared only within their own job. Two different jobs may well have been backed up at the same moment by their schedules, and those session rows already sit under different job rows. Adding IDs there would be noise. This is why SessionRowIds takes one job and is called inside the job loop instead of once for the whole tree.

The tick handling is unaffected. The session pointer is still stored under kSessionRole, and the choice is made from that pointer, not from the row text. The final text goes to the QTreeWidgetItem constructor, so no row has to be rewritten after its creation. Building the text with the two-argument form of arg also matters: a job name that contains "%2" is inserted literally and is not taken for a placeholder.

A test can call Fill directly and read the texts through Tree(). It should pin down two jobs with one name and different IDs, two sessions of one job with equal dates and different IDs, and a blank name. It should equally pin down where no ID appears: a unique name, equal session dates under two different jobs, a namesake without sessions, and entries whose IDs are empty. Ticking one of two sessions with equal dates and checking that Chosen() holds that very pointer would complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Load Backup dialog, a tree of job rows with a tickable row under each for
- * every session, and keeps the ticked sessions in a list of pointers. ChooseSessions fills the
+ * every session, and keeps the ticked sessions in a list of pointers. Where different jobs, or
+ * different sessions of one job, would read alike, their rows show the ID too. ChooseSessions fills the
  * data module's shared dialog, shows it modally and, on Load, hands back that list.
  * LoadBackupFromMedia asks the data module for a media file and passes it on to
  * LoadBackupFromFile. LoadBackupFromFile asks for the file's password and gives file and password
@@ -15,6 +16,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/BackupJob.h"
 #include "model/BackupManager.h"
@@ -35,6 +40,51 @@
 // ItemChanged reads null for them and ignores them.
 constexpr int kSessionRole = Qt::UserRole + 1;
 
+// The IDs behind each row text among rows that stand side by side: the jobs, or the sessions of
+// one job. Two or more IDs under one text mean that different things would read alike. The texts
+// are trimmed, since blanks at the ends of a name do not show.
+using TRowIds = std::map<QString, std::set<std::string>>;
+
+// Only jobs with sessions are listed.
+bool HasRow(const TCustomBackupJob* job) {
+  return job && !job->Sessions.empty();
+}
+
+// The job's name as stored, or a stand-in when it would leave the row blank.
+QString JobText(const TCustomBackupJob& job) {
+  const QString name = QString::fromStdString(job.Name);
+  if (name.trimmed().isEmpty()) return QStringLiteral("(no name)");
+  return name;
+}
+
+// The session's date and time in whole seconds, so two sessions can have the same text.
+QString SessionText(const TCustomBackupSession& session) {
+  return QString::fromStdString(DateTimeToText(session.Date));
+}
+
+TRowIds JobRowIds(const std::vector<TCustomBackupJob*>& jobs) {
+  TRowIds ids;
+  for (const TCustomBackupJob* job : jobs) {
+    // A job that is not listed cannot be mistaken for another.
+    if (HasRow(job)) ids[JobText(*job).trimmed()].insert(job->ID);
+  }
+  return ids;
+}
+
+TRowIds SessionRowIds(const TCustomBackupJob& job) {
+  TRowIds ids;
+  for (const auto& session : job.Sessions) ids[SessionText(*session).trimmed()].insert(session->ID);
+  return ids;
+}
+
+// `text`, followed by `id` when a row with another ID has the same text. An empty ID adds nothing.
+QString DistinctText(const TRowIds& ids, const QString& text, const std::string& id) {
+  const auto it = ids.find(text.trimmed());
+  if (id.empty() || it == ids.end() || it->second.size() < 2) return text;
+  // Both values go into one arg call, so a "%2" inside a job's name stays as it is.
+  return QStringLiteral("%1 %2").arg(text, QString::fromStdString(id));
+}
+
 }  // namespace
 
 TfLoadBackup::TfLoadBackup(QWidget* parent) : QDialog(parent) {
@@ -47,6 +97,9 @@
   m_tree->setObjectName("vstSessions");
   m_tree->setColumnCount(1);
   m_tree->setHeaderLabels({"Name"});
+  // An ID that tells two rows apart stands at the end of the text, so a row too long for the
+  // column is shortened in the middle.
+  m_tree->setTextElideMode(Qt::ElideMiddle);
   auto* load = new QPushButton("&Load", this);
   load->setObjectName("cmdLoad");
   load->setDefault(true);
@@ -75,14 +128,20 @@
   m_filling = true;
   m_chosen.clear();
   m_tree->clear();
+  // Collected before the first row is made, so the first of two namesakes shows its ID as well.
+  const TRowIds jobIds = JobRowIds(jobs);
   for (TCustomBackupJob* job : jobs) {
-    if (!job || job->Sessions.empty()) continue;
-    auto* jobItem = new QTreeWidgetItem(m_tree, {QString::fromStdString(job->Name)});
+    if (!HasRow(job)) continue;
+    auto* jobItem = new QTreeWidgetItem(m_tree, {DistinctText(jobIds, JobText(*job), job->ID)});
     jobItem->setIcon(0, JobImage());
     // Job rows are enabled but neither selectable nor checkable. Only session rows can be ticked.
     jobItem->setFlags(Qt::ItemIsEnabled);
+    // Sessions are compared within their job only. Equal dates under different jobs are told apart
+    // by the job rows.
+    const TRowIds sessionIds = SessionRowIds(*job);
     for (const auto& session : job->Sessions) {
-      auto* item = new QTreeWidgetItem(jobItem, {QString::fromStdString(DateTimeToText(session->Date))});
+      const QString text = DistinctText(sessionIds, SessionText(*session), session->ID);
+      auto* item = new QTreeWidgetItem(jobItem, {text});
       item->setIcon(0, SessionImage());
       // A raw pointer is kept, so the sessions must outlive the showing, as Fill's header
       // requires.
